Threads in the worker pool burn CPU while they have nothing to do. When the caller has finished its own share of a run and a worker is still busy with a long item, the caller spins and then yields in a loop until that worker is done. Workers that a run has no place for still watch for the next run after each one, although the pool promises that they cost nothing. Both should sleep instead: the caller after a short watch, the unneeded workers straight away. Runs must keep their results and still return once every joined worker has finished.

Two waits in the pool keep a core busy without doing work. The first is at the end of `Run`. Once the caller has shut the run, it loops until `finished_` equals `joined`, with `CpuRelax` for the first `kSpinRounds` rounds and `std::this_thread::yield()` after that. The yield branch has no end of its own. On a machine with a free core, yielding returns almost at once, so the caller keeps that core busy for as long as the slowest worker needs.

The second wait is at the top of `Loop`. Every worker compares `generation_` with `seen`, spins for up to `kIdleSpin` if they are equal, and only then sleeps on `wake_`. Neither the spin nor the wait predicate considers whether the worker's `id` is below `threads_`, although the pool lets only workers with a smaller id join. A worker that the run has no place for therefore leaves its sleep on any new generation, has nothing to do, comes back round and spins again. That contradicts the pool's own promise that workers a run does not ask for cost nothing.

Take a pool of 8 threads with runs that ask for 2, and look at worker 5. Today each run moves `generation_`, worker 5 notices it, takes no part, and watches for another 20 microseconds. If the runs follow each other every 15 microseconds, it never gets as far as sleeping during the batch. With the new code it computes `wanted` as 5 < 2, which is false, and skips the spin. The predicate then stays false for each further run of 2 threads. When a run asks for 8, 5 < 8 holds and the worker wakes up for it.

For the caller, take a run that one worker joined, where that worker still has 3 milliseconds of work when the caller is done. Today the caller goes through 20000 relax rounds and then yields for the rest of those milliseconds. In the new code it watches for about 100 microseconds, sets a flag in `joined_` and sleeps. The worker counts itself, gets `done` equal to 1, finds `joined_` equal to `kClosed | kCallerAsleep | 1`, and wakes the caller. If two workers had joined, the first to finish would get 1 while `joined_` holds a count of 2, so only the second would notify.

The caller needs some way to tell the last worker that it is asleep. Notifying after every run would be simpler, but `wake_` is also where idle workers sleep, so each short run would disturb them for a caller that is still spinning. `joined_` already combines a count with the `kClosed` bit at 31, and the count is tiny, so bit 30 is free for `kCallerAsleep`. That keeps the request and the number of workers to wait for in one word, which a worker can test with one load. It also leaves the class layout alone.

The risk in such a scheme is a lost wake-up, and `acquire` and `release` alone do not rule it out. The caller writes `joined_` and then reads `finished_`, while the worker writes `finished_` and then reads `joined_`. With weaker ordering both could read the old value, and the caller would sleep for good. I therefore make all four operations `seq_cst`, so that at least one side sees what the other has written. The mutex covers the remaining gap: the caller holds it from setting the flag until it is waiting, and the worker takes it before it notifies.

A worker may look at `joined_` only after the caller has already returned and perhaps opened another run. It then either finds no match and does nothing, or happens to match and sends one notification too many. Both wait predicates are checked again after each wake-up, so a spare notification is harmless. The opposite mix-up, a caller that returns too early, cannot come from this, because the caller leaves only when `finished_` equals its own `joined`.

For the workers, the size check has to be in the predicate as well as in `wanted`. Without it, a worker that skipped the spin would still leave its sleep at each small run. `Run` probably stores `threads_` before it advances `generation_` under the mutex, and I have to confirm that, because a worker woken for a larger run must see the larger size. If `wanted` is computed from a value that is just being replaced, the worker goes to the predicate, which sees the new generation and the new size and lets it through. The `quit_` test stays in front, so a worker without a place can still be told to stop.

I considered a condition variable per worker, so that a small run would not touch the others at all. That needs new members and more bookkeeping, while the waste I can see is the spinning. A sleeping worker may still be notified for a run it has no place in, but it then only checks the predicate and goes back to sleep. The price of my choice is that a worker left out of a small run has to be woken for a larger one right after it, where today it might still be spinning. That is acceptable, since the pool never waits for a worker that is still waking up.

Both waits now have the same form, watching a condition for a limited time and then sleeping, so they can share one small helper, `SpinFor`. It tests the condition before it reads the clock, which keeps the case where everything is already done cheap. It looks at the clock every 64 rounds, as the worker's loop does now. Measuring the caller's watch in time also makes more sense than counting rounds, because the length of 20000 rounds probably differs a lot between processors. I choose 100 microseconds, longer than the workers' 20, because the workers inside a run are normally about to finish.

The callers in the rendering context pass the same `threads` variable to both the geometry and the band runs, so sizes probably do not alternate much within a batch. Nothing changes in how `Run` is called, and a run that nobody joins still returns without sleeping, since `finished_` and `joined` are both 0 at the first test.

A test should have a worker stay in the task for several milliseconds after the caller's own call returns, and check that `Run` comes back only once the worker's result is written. Repeating this many times, with one and with several slow workers, exercises the wake-up. A second test should alternate runs of 2 threads with runs of all threads and check that every item is handled exactly once and that the pool shuts down cleanly while some workers sleep without a place. I would not assert CPU time, because that depends too much on the machine.

@@ -1,4 +1,5 @@
-// Worker threads for the pipeline (see pool.h).
+// Worker threads for the pipeline (see pool.h). A thread that has to wait, the caller as
+// well as a worker, watches for a short time at most and then sleeps on wake_.
 #include "pool.h"
 
 #include <chrono>
@@ -13,12 +14,31 @@
 #endif
 }
 
-constexpr int kSpinRounds = 20000;  // the caller's wait for workers before it yields
+// How long the caller watches for the workers still inside a run before it sleeps. Most
+// finish soon after it; one that has just begun a large item can take far longer.
+constexpr auto kFinishSpin = std::chrono::microseconds(100);
+
+// Set in joined_ beside kClosed when the caller goes to sleep: the last worker of the run
+// must wake it. The count of workers in the lower bits never gets this far.
+constexpr uint32_t kCallerAsleep = 1u << 30;
 
 // How long an idle worker watches for more work before it sleeps. Draws of one frame
 // follow each other within microseconds; between frames the device waits for the
 // display's refresh, and a worker that kept spinning then would burn a core for nothing.
+// A worker that the latest run had no place for does not watch at all.
 constexpr auto kIdleSpin = std::chrono::microseconds(20);
+
+// Watches for ready() to hold, for about the given time; returns whether it did.
+template <typename Ready>
+bool SpinFor(std::chrono::microseconds time, Ready ready) {
+    if (ready()) return true;  // without a look at the clock
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (int spins = 1;; ++spins) {
+        CpuRelax();
+        if (ready()) return true;
+        if (spins % 64 == 0 && std::chrono::steady_clock::now() > until) return false;
+    }
+}
 
 }  // namespace
 
@@ -63,36 +83,30 @@
     task(data, 0);
     // Every item is taken: shut the run, then wait for the workers inside it.
     const uint32_t joined = joined_.fetch_or(kClosed, std::memory_order_acq_rel) & ~kClosed;
-    for (int spins = 0; finished_.load(std::memory_order_acquire) != joined; ++spins) {
-        if (spins < kSpinRounds) {
-            CpuRelax();
-        } else {
-            std::this_thread::yield();
-        }
-    }
+    const auto done = [&] { return finished_.load(std::memory_order_seq_cst) == joined; };
+    if (SpinFor(kFinishSpin, done)) return;
+    // Ask the last worker for a wake-up and sleep. Both sides write first and then read,
+    // all of it seq_cst: either that worker sees the request or done() sees its count.
+    std::unique_lock<std::mutex> lock(mutex_);
+    joined_.fetch_or(kCallerAsleep, std::memory_order_seq_cst);
+    wake_.wait(lock, done);
 }
 
 void Pool::Loop(unsigned id) {
     uint32_t seen = 0;
+    bool wanted = true;  // whether the latest run had a place for this worker
+    const auto fresh = [&] { return generation_.load(std::memory_order_acquire) != seen; };
     for (;;) {
-        uint32_t now = generation_.load(std::memory_order_acquire);
-        if (now == seen) {
-            const auto until = std::chrono::steady_clock::now() + kIdleSpin;
-            for (int spins = 1; now == seen; ++spins) {
-                CpuRelax();
-                now = generation_.load(std::memory_order_acquire);
-                if (spins % 64 == 0 && std::chrono::steady_clock::now() > until) break;
-            }
-        }
-        if (now == seen) {
+        if (!wanted || !SpinFor(kIdleSpin, fresh)) {
+            // Sleeps through the runs that have no place for this worker.
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] {
                 return quit_.load(std::memory_order_relaxed) ||
-                       generation_.load(std::memory_order_acquire) != seen;
+                       (fresh() && id < threads_.load(std::memory_order_relaxed));
             });
-            now = generation_.load(std::memory_order_acquire);
         }
-        seen = now;
+        seen = generation_.load(std::memory_order_acquire);
+        wanted = id < threads_.load(std::memory_order_relaxed);
         if (quit_.load(std::memory_order_acquire)) return;
         // Join the run if it is still open; a run that closed before this worker woke
         // needs nothing from it.
@@ -109,7 +123,13 @@
         }
         if (!in) continue;
         task_(data_, id);
-        finished_.fetch_add(1, std::memory_order_acq_rel);
+        const uint32_t done = finished_.fetch_add(1, std::memory_order_seq_cst) + 1;
+        // The last one out wakes the caller if it sleeps. If the caller has already moved
+        // on to another run, a wake-up too many does no harm.
+        if (joined_.load(std::memory_order_seq_cst) == (kClosed | kCallerAsleep | done)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wake_.notify_all();
+        }
     }
 }
 
